The rows of forged BMP headers in the tests are hard to read and repeat themselves. Each takes its own named copy of a good file, pokes it at a bare byte offset such as 18 or 22, and then adds the copy as a row. A reader has to know the BMP header by heart to see which claim is false, and the same offsets are also written out where the good file is built. Each forged row should say in words which header field it changes and to what. The bytes tested, the row names and the checks must stay the same.

The forged rows follow one pattern. A `QByteArray` is copied or built, one or two calls of `put32le` or `put16le` overwrite part of its header, and a `QTest::newRow` line streams the result. The hostile rows do this five times from `whole`, under the names `past`, `wide`, `tall`, `claim` and `rows`. The rows for kinds left to Qt do it three times, under `sixteen`, `otherMasks` and `early`. Those variables exist only because the put functions write in place and cannot appear in the expression that makes the row.

The bigger cost is in the offsets. `put32le(wide, 18, 0x7FFFFFFF)` means that the width is forged, but nothing on that line says so. The numbers 10, 18, 22, 28, 54 and 62 appear once in `bmpFile`, which builds the good file, and again in the data functions, which spoil it. A wrong digit in a data function would forge a different field. The row could still pass, because a file spoiled elsewhere may be refused too, and the test would then no longer cover what its name says.

I therefore want two things: one place that ties each forged field to its offset, and a function that returns a changed copy so that a row fits in one statement. For the first I add an unscoped enum, `Field`, whose values are the offsets. An unscoped enumerator converts to `qsizetype` by itself, so `put32le(b, Width, quint32(width))` compiles without a cast. A scoped enum would need a cast at each use and would make the lines noisier than the numbers were.

The function is `withFields`. It takes the file by value and a list of `FieldValue` pairs, overwrites those fields in its copy and returns the copy. The caller's array is not touched, since the parameter is a separate `QByteArray` that detaches when it is written to. The present rows already depend on this when they start with `QByteArray past = whole;`. The member `field` has the type `Field`, so a bare number cannot slip back in at a call.

Field width needs care. The bit count is a 16-bit field at offset 28, and the compression field begins at 30. Writing 32 bits at 28 would also clear the low half of the compression value. In the 24-bit file used today that value is 0, so the bytes would come out the same, but a later row that forges the bit count of a file with masks would quietly lose its compression 3. `withFields` therefore calls `put16le` for `Bits` and `put32le` for the rest, which keeps the choice of width out of the rows.

I considered a separate helper for each forgery, for instance one that sets width and height together. That would suit four of the hostile rows, but the data offset, the bit count and the two masks would each need another helper. One function that takes a list covers every forged row here. I also considered naming the remaining offsets in `bmpFile`, such as 14 for the header size or 30 for the compression. No row forges those fields, so their numbers are not duplicated, and I leave them as they are.

Take the row "a row wider than 32 bits count". At present `wide` is copied from `whole`, 0x7FFFFFFF goes to byte 18 and 1 goes to byte 22. With the new helper the row streams `withFields(whole, {{Width, 0x7FFFFFFF}, {Height, 1}})`. `Width` is 18 and `Height` is 22, and both are written by `put32le` in the same order, so the resulting array is identical.

The "16-bit" row works the same way. At present it builds a 24-bit file and writes 16 at offset 28, so bytes 28 and 29 change from 24 and 0 to 16 and 0. `withFields(plain, {{Bits, 16}})` takes the `put16le` branch and changes the same two bytes. The row whose pixels begin inside the header starts from the same kind of file, `Kind{40, 24}` over the same `source`, so both rows can share `plain`. Neither affects the other, because each gets its own copy. The masks row needs a 32-bit file with its own masks, so `masked` stays separate.

The very tall row deserves a short remark in the code. 0x80000001 read as a signed 32-bit number is -2147483647, and a negative height is how a file says that its top row comes first; `bmpFile` itself writes `-height` for `topDown`. The present comment repeats the row's name, so I replace it with the fact that the value is negative, which the hexadecimal form hides.

No new test is needed, because the existing rows pin the result down. Their names, order and forged values all stay, and the test functions that receive the bytes do not change. What a reviewer should check is that every value still sits beside the right field, especially in the swapped masks, where red must receive 0x000000FF and blue 0x00FF0000.

@@ -45,6 +45,9 @@
     return image;
 }
 
+// The header fields the tests forge, each at the byte where it begins.
+enum Field { PixelsAt = 10, Width = 18, Height = 22, Bits = 28, RedMask = 54, BlueMask = 62 };
+
 QByteArray bmpFile(const QImage &image, const Kind &kind)
 {
     const int width = image.width();
@@ -56,18 +59,18 @@
     b[0] = 'B';
     b[1] = 'M';
     put32le(b, 2, quint32(b.size()));
-    put32le(b, 10, quint32(pixelsAt));
+    put32le(b, PixelsAt, quint32(pixelsAt));
     put32le(b, 14, quint32(kind.headerBytes));
-    put32le(b, 18, quint32(width));
-    put32le(b, 22, quint32(kind.topDown ? -height : height));
+    put32le(b, Width, quint32(width));
+    put32le(b, Height, quint32(kind.topDown ? -height : height));
     put16le(b, 26, 1);
-    put16le(b, 28, quint32(kind.bits));
+    put16le(b, Bits, quint32(kind.bits));
     put32le(b, 30, kind.ownMasks ? 3 : 0);
     put32le(b, 34, quint32(rowBytes * height));
     if (kind.ownMasks) {
-        put32le(b, 54, 0x00FF0000);
+        put32le(b, RedMask, 0x00FF0000);
         put32le(b, 58, 0x0000FF00);
-        put32le(b, 62, 0x000000FF);
+        put32le(b, BlueMask, 0x000000FF);
     }
     if (kind.headerBytes >= 108) {
         put32le(b, 66, kind.alpha ? 0xFF000000 : 0);
@@ -89,6 +92,24 @@
     return b;
 }
 
+struct FieldValue {
+    Field field;
+    quint32 value;
+};
+
+// A copy of file with the given header fields overwritten and every other
+// byte as it was.
+QByteArray withFields(QByteArray file, std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue &f : fields) {
+        if (f.field == Bits) // the one field of 16 bits
+            put16le(file, f.field, f.value);
+        else
+            put32le(file, f.field, f.value);
+    }
+    return file;
+}
+
 QImage qtDecode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -177,16 +198,11 @@
     QTest::addColumn<QByteArray>("bytes");
     const QImage source = picture(QSize(40, 30), false, 9);
     QTest::newRow("palette") << Encoded(source.convertToFormat(QImage::Format_Indexed8), "BMP");
-    QByteArray sixteen = bmpFile(source, Kind{40, 24});
-    put16le(sixteen, 28, 16);
-    QTest::newRow("16-bit") << sixteen;
-    QByteArray otherMasks = bmpFile(source, Kind{40, 32, true});
-    put32le(otherMasks, 54, 0x000000FF);
-    put32le(otherMasks, 62, 0x00FF0000);
-    QTest::newRow("red and blue masks swapped") << otherMasks;
-    QByteArray early = bmpFile(source, Kind{40, 24});
-    put32le(early, 10, 40);
-    QTest::newRow("pixels said to begin inside the header") << early;
+    const QByteArray plain = bmpFile(source, Kind{40, 24});
+    const QByteArray masked = bmpFile(source, Kind{40, 32, true});
+    QTest::newRow("16-bit") << withFields(plain, {{Bits, 16}});
+    QTest::newRow("red and blue masks swapped") << withFields(masked, {{RedMask, 0x000000FF}, {BlueMask, 0x00FF0000}});
+    QTest::newRow("pixels said to begin inside the header") << withFields(plain, {{PixelsAt, 40}});
 }
 
 void TestBmpFile::otherKindsAreLeftToQt()
@@ -206,25 +222,11 @@
     const QByteArray whole = bmpFile(picture(QSize(40, 30), true, 3), Kind{124, 32, true, true});
     QTest::newRow("one byte short") << whole.chopped(1);
     QTest::newRow("headers only") << whole.left(14 + 124);
-    QByteArray past = whole;
-    put32le(past, 10, 0x7FFFFFF0);
-    QTest::newRow("pixels past the end") << past;
-    QByteArray wide = whole;
-    put32le(wide, 18, 0x7FFFFFFF);
-    put32le(wide, 22, 1);
-    QTest::newRow("a row wider than 32 bits count") << wide;
-    QByteArray tall = whole;
-    put32le(tall, 18, 1);
-    put32le(tall, 22, 0x80000001); // top row first, very tall
-    QTest::newRow("very tall, top row first") << tall;
-    QByteArray claim = whole;
-    put32le(claim, 18, 20000);
-    put32le(claim, 22, 20000);
-    QTest::newRow("more pixels than the bound") << claim;
-    QByteArray rows = whole;
-    put32le(rows, 18, 4000);
-    put32le(rows, 22, 4000);
-    QTest::newRow("more rows than the file holds") << rows;
+    QTest::newRow("pixels past the end") << withFields(whole, {{PixelsAt, 0x7FFFFFF0}});
+    QTest::newRow("a row wider than 32 bits count") << withFields(whole, {{Width, 0x7FFFFFFF}, {Height, 1}});
+    QTest::newRow("very tall, top row first") << withFields(whole, {{Width, 1}, {Height, 0x80000001}}); // negative
+    QTest::newRow("more pixels than the bound") << withFields(whole, {{Width, 20000}, {Height, 20000}});
+    QTest::newRow("more rows than the file holds") << withFields(whole, {{Width, 4000}, {Height, 4000}});
 }
 
 void TestBmpFile::hostileHeaders()
